TDeflateBlockWriter writes every non-empty block with a Huffman code, fixed or dynamic, even when the block's bytes hardly compress. Such a block comes out larger than the bytes it stands for, because the code saves nothing and a dynamic block adds its table as well. Deflate can carry such bytes uncompressed, and blocks should go out that way whenever that is smaller and their bytes can be worked out from the tokens given. Blocks that depend on data from before the first token must keep their Huffman form. Output must never grow, and its closing sync flush must stay.

PlanBlock prices a block in two ways, under the fixed code and under its own dynamic code, and keeps the smaller. WriteBlock follows the UseFixed flag and writes block type 1 or 2. The only stored block that is ever produced is the empty one that Write puts at the end for the sync flush. A block of nearly random bytes therefore has no good option, since its symbols cost about eight bits each and the table comes on top.

A concrete case is a block of 2560 literals in which each of the 256 byte values occurs ten times. The raw data is 20480 bits. The fixed code needs 21607 bits, because the 112 values from 144 upward take nine bits each and the end of block takes seven. The dynamic code needs 20499 bits for the symbols and 212 for its header, so it wins, and with the three-bit block header Plan.Bits is 20714. After the sync flush the output is 2594 bytes for 2560 bytes of data.

As a stored block, the same data costs a three-bit header, padding to a byte, four bytes of LEN and NLEN, and then the 2560 bytes. Starting at bit zero that is 20520 bits, or 2565 bytes. The flush adds five more bytes, so the whole output is 2570 bytes. The saving is modest per block, but it recurs for every block of data that is already compressed or encrypted.

The difficulty is that Write receives tokens and not bytes. A literal carries its byte, but a match only says how far back to copy from. Storing only blocks made entirely of literals would be easy, but a single chance match in otherwise random data would then disqualify the whole block. I prefer to rebuild the bytes by running the tokens forward, which also resolves matches that point into earlier blocks of the same call.

That rebuild has a limit. The comment in Write already says that the first block may have begun before Tokens, so a match can point at data that this class never receives. I keep a flag per byte that says whether it is known. A byte copied from before the first token is unknown, and so is a byte copied from an unknown one. A block can be stored only if all of its bytes are known, and otherwise it keeps the Huffman form it has today.

The copy has to go byte by byte, for two reasons. A match may overlap its own output, and it may straddle the start of the data. Take literals A and B followed by a match of length 4 at distance 3. Its first byte comes from one position before the start and is unknown, the next two are A and B, and the last copies the unknown byte. Treating the whole match as either good or bad would lose that distinction for later matches that refer only to the known part.

Rebuilding is wasted work for data that compresses well, so I do it on demand. The stored size depends only on the sum of the token lengths, which is cheap to compute. TRawBytes expands the tokens the first time a block's stored size beats its Huffman size, and later blocks reuse the result. It expands everything at once instead of growing step by step, because the plans hold spans into the buffer and a reallocation would leave them dangling.

A stored block's size also depends on the bit position at which it starts, since LEN must begin on a byte boundary. I could carry the exact position through planning, but joining the first two blocks would shift every later position and force those plans to be redone. Instead I charge the worst case of seven padding bits. The estimate for the example is then 20522 bits, which is still well below 20714. The price is that a block which would win by only a few bits sometimes stays Huffman coded.

The worst-case figure is also what ensures that no output grows. A stored form is chosen only when its upper bound is strictly below the Huffman size, so the real size is smaller too. The join in Write compares the same Bits values, and each of them is at most what it is today, so the smaller of the joined and separate totals cannot rise either. On a tie the Huffman form stays, which leaves today's bytes alone where there is nothing to gain.

LEN has 16 bits, so one stored block holds at most 65535 bytes. A longer block has to be split into several. Each piece after the first starts on a byte boundary, so its header and padding take exactly eight bits, and with LEN and NLEN that makes 40 bits per extra piece. For 65536 bytes the bound is 42 plus 40 plus 524288, which is 524370 bits. The size estimate and the writing loop must agree on this split, so both use the same constant.

With three forms, the boolean UseFixed no longer fits. I replace it with TBlockKind, whose values are deflate's own block type numbers, so WriteBlock can send the value directly and the two local constants go away. The sync flush is just a stored block with no bytes, so the same helper writes it: three zero bits, padding, LEN 0 and NLEN 0xFFFF. That still ends the output with 00 00 FF FF on a whole byte.

I leave neighbouring stored blocks separate, apart from the existing join of the first two. Joining more of them would save at most a few bytes per boundary, and it would turn a local choice of form into a search over block boundaries. Matches in later blocks are unaffected, because a decoder puts stored bytes into its window just as it does decoded ones.

Callers need no change. The piece deflater passes its tokens, its block starts and an output vector, and the signature of Write stays the same. What it can notice is that some blocks now have type 0, which any conforming inflater accepts. The class comment in the header speaks only of Huffman codes for these blocks, so it should get a sentence about stored ones in a follow-up.

Tests should inflate the result and compare it with the source bytes, and also check the size. The 2560-literal block should give 2570 bytes. A block of 65536 incompressible bytes should cross the LEN limit and still decode. An otherwise incompressible block with a match into earlier tokens should be stored, while the same block with a match reaching before the first token should stay Huffman coded and decode when the preceding data is supplied as a dictionary. A stored block that follows a Huffman block ending in mid-byte should pin down the padding.

@@ -1,10 +1,11 @@
 /*
  * Encodes deflate tokens, split at given block starts, as non-final deflate blocks ending in a
  * sync flush. PlanBlock counts each block's symbols and builds length-limited Huffman codes with
- * CodeLengths. It run-length codes their lengths with RunsOfLengths and picks the fixed or the
- * dynamic code, whichever takes fewer bits. WriteBlock then sends the block through TBitWriter,
- * using reversed canonical codes from Codes. Write may merge the first two blocks, then ends the
- * output byte-aligned with an empty stored block.
+ * CodeLengths. It run-length codes their lengths with RunsOfLengths and picks the fixed code, the
+ * dynamic code or the plain bytes, which TRawBytes rebuilds from the tokens, whichever takes the
+ * fewest bits. WriteBlock then sends the block through TBitWriter, as stored blocks or using
+ * reversed canonical codes from Codes. Write may merge the first two blocks, then ends the output
+ * byte-aligned with an empty stored block.
  */
 #include "imagefile/deflateblockwriter.h"
 
@@ -19,6 +20,11 @@
 // Code-length code lengths are sent in 3 bits each, so they can be at most 7.
 constexpr int MaxCodeBits = 15, MaxCodeLengthBits = 7;
 constexpr std::uint16_t EndOfBlock = 256;
+// A block's header: one bit that marks the last block, then two for the block's kind.
+constexpr std::uint64_t BlockHeaderBits = 3;
+// A stored block gives its size in 16 bits, LEN, and then the complement of that, NLEN.
+constexpr std::uint64_t StoredSizeBits = 32;
+constexpr std::size_t MaxStoredBytes = 65535;
 
 // Length code k covers LengthBase[k] through LengthBase[k] + 2^LengthExtraBits[k] - 1. Example:
 // index 8, symbol 265, covers 11 and 12 with one extra bit.
@@ -76,6 +82,12 @@
         // Pads with zero bits to the next byte; does nothing when already aligned.
         if (FCount > 0)
             Write(0, 8 - FCount);
+    }
+    void WriteBytes(std::span<const std::uint8_t> Bytes)
+    {
+        // Goes past the bit buffer, so the output must be at a whole byte: after WriteToByte, or
+        // after whole bytes written since.
+        FOutput.insert(FOutput.end(), Bytes.begin(), Bytes.end());
     }
 
 private:
@@ -262,19 +274,94 @@
     return Bits;
 }
 
-// A block's codes, chosen for its symbols, and its size in bits.
+// The bytes that the tokens stand for, as far as the tokens alone tell them:
+// a match may copy from data that came before the first token.
+class TRawBytes {
+public:
+    explicit TRawBytes(std::span<const TDeflateToken> Tokens) : FTokens(Tokens) {}
+
+    // The bytes of Block, a part of the tokens, or nothing where any of them
+    // is unknown. They stay valid as long as this object.
+    std::span<const std::uint8_t> Of(std::span<const TDeflateToken> Block)
+    {
+        // Most data compresses and never gets here, so the tokens are expanded on first demand.
+        if (FStarts.empty())
+            Expand();
+        const auto First = static_cast<std::size_t>(Block.data() - FTokens.data());
+        const std::size_t Begin = FStarts[First], End = FStarts[First + Block.size()];
+        const auto KnownEnd = FKnown.begin() + static_cast<std::ptrdiff_t>(End);
+        if (std::find(FKnown.begin() + static_cast<std::ptrdiff_t>(Begin), KnownEnd, false) != KnownEnd)
+            return {};
+        return std::span<const std::uint8_t>(FBytes).subspan(Begin, End - Begin);
+    }
+
+private:
+    void Expand()
+    {
+        FStarts.reserve(FTokens.size() + 1);
+        FStarts.push_back(0);
+        for (const TDeflateToken &Token : FTokens) {
+            if (Token.Length == 1)
+                Append(static_cast<std::uint8_t>(Token.Distance), true);
+            else
+                // One byte at a time, since a match may overlap the bytes it makes. Example: A, B,
+                // then length 4 at distance 3 gives an unknown byte, A, B and an unknown byte.
+                for (std::uint16_t Count = 0; Count < Token.Length; ++Count) {
+                    const std::size_t At = FBytes.size();
+                    const bool Known = Token.Distance <= At && FKnown[At - Token.Distance];
+                    Append(Known ? FBytes[At - Token.Distance] : std::uint8_t{0}, Known);
+                }
+            FStarts.push_back(FBytes.size());
+        }
+    }
+    void Append(std::uint8_t Byte, bool Known)
+    {
+        FBytes.push_back(Byte);
+        FKnown.push_back(Known);
+    }
+
+    std::span<const TDeflateToken> FTokens;
+    std::vector<std::uint8_t> FBytes;
+    // Whether each of FBytes is known; an unknown one is held as 0.
+    std::vector<bool> FKnown;
+    // Where each token's bytes begin in FBytes, then the end of the last one's.
+    std::vector<std::size_t> FStarts;
+};
+
+// The most bits that the tokens' bytes can take as stored blocks. Tokens
+// must not be empty.
+std::uint64_t StoredBits(std::span<const TDeflateToken> Tokens)
+{
+    std::uint64_t Size = 0;
+    for (const TDeflateToken &Token : Tokens)
+        Size += Token.Length;
+    const std::uint64_t Pieces = (Size + MaxStoredBytes - 1) / MaxStoredBytes;
+    // The first piece may start at any bit, so up to 7 bits of padding follow its header. Each
+    // further piece starts on a whole byte, and its header and padding take 8 bits. Example:
+    // 65,536 bytes make two pieces, 42 + 40 bits besides the bytes.
+    return BlockHeaderBits + 7 + StoredSizeBits + (Pieces - 1) * (8 + StoredSizeBits) + 8 * Size;
+}
+
+// The values are those that deflate's block header sends.
+enum class TBlockKind : std::uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// A block's kind and codes, chosen for its symbols, and its size in bits.
 struct TBlockPlan {
     TBlockCodes Dynamic;
     // How many literal/length, distance and code-length lengths are sent, trailing zeros dropped.
     std::size_t LiteralLengthCount, DistanceCount, OrderCount;
     std::vector<TCodeLengthSymbol> Runs;
     std::vector<std::uint8_t> RunLengths;
-    bool UseFixed;
-    // The block's total size, including its 3-bit header, under the cheaper code.
+    TBlockKind Kind;
+    // The block's bytes if Kind is Stored, else empty.
+    std::span<const std::uint8_t> Stored;
+    // The block's total size as Kind, headers included. For a stored block it counts the most
+    // padding there can be; otherwise it is exact.
     std::uint64_t Bits;
 };
 
-TBlockPlan PlanBlock(std::span<const TDeflateToken> Tokens)
+// Raw must have been made from the tokens that Tokens is a part of.
+TBlockPlan PlanBlock(std::span<const TDeflateToken> Tokens, TRawBytes &Raw)
 {
     std::array<std::uint32_t, LiteralLengthSymbols> LiteralLengthCounts{};
     std::array<std::uint32_t, DistanceSymbols> DistanceCounts{};
@@ -289,7 +376,7 @@
     LiteralLengthCounts[EndOfBlock] = 1;
 
     TBlockPlan Plan{{CodeLengths(LiteralLengthCounts, MaxCodeBits), CodeLengths(DistanceCounts, MaxCodeBits)}, LiteralLengthSymbols,
-        DistanceSymbols, CodeLengthSymbols, {}, {}, false, 0};
+        DistanceSymbols, CodeLengthSymbols, {}, {}, TBlockKind::Dynamic, {}, 0};
     // Deflate needs at least 257 literal/length lengths and 1 distance length.
     while (Plan.LiteralLengthCount > EndOfBlock + 1u && Plan.Dynamic.LiteralLengths[Plan.LiteralLengthCount - 1] == 0)
         --Plan.LiteralLengthCount;
@@ -316,21 +403,47 @@
     const std::uint64_t FixedBits = SymbolBits(LiteralLengthCounts, DistanceCounts, Fixed);
     const std::uint64_t DynamicBits = HeaderBits + SymbolBits(LiteralLengthCounts, DistanceCounts, Plan.Dynamic);
     // On a tie the fixed code wins, since it needs no table.
-    Plan.UseFixed = FixedBits <= DynamicBits;
-    constexpr std::uint64_t BlockHeaderBits = 3;
+    Plan.Kind = FixedBits <= DynamicBits ? TBlockKind::Fixed : TBlockKind::Dynamic;
     Plan.Bits = BlockHeaderBits + std::min(FixedBits, DynamicBits);
+    // Bytes that hardly compress are smaller stored. The size is compared first, since it needs no
+    // bytes; a block with unknown bytes keeps its Huffman code.
+    if (const std::uint64_t MostBits = StoredBits(Tokens); MostBits < Plan.Bits)
+        if (const std::span<const std::uint8_t> Bytes = Raw.Of(Tokens); !Bytes.empty()) {
+            Plan.Kind = TBlockKind::Stored;
+            Plan.Stored = Bytes;
+            Plan.Bits = MostBits;
+        }
     return Plan;
 }
 
+// Writes one non-final stored block of at most MaxStoredBytes bytes; it ends
+// on a whole byte.
+void WriteStored(std::span<const std::uint8_t> Bytes, TBitWriter &Writer)
+{
+    // Not the last block, and kind 0.
+    Writer.Write(0, static_cast<int>(BlockHeaderBits));
+    // LEN begins on a byte boundary, so the bits are padded first.
+    Writer.WriteToByte();
+    const auto Size = static_cast<std::uint32_t>(Bytes.size());
+    Writer.Write(Size, 16);
+    Writer.Write(Size ^ 0xFFFFu, 16);
+    Writer.WriteBytes(Bytes);
+}
+
 void WriteBlock(std::span<const TDeflateToken> Tokens, const TBlockPlan &Plan, TBitWriter &Writer)
 {
+    if (Plan.Kind == TBlockKind::Stored) {
+        // LEN has only 16 bits, so a long block goes out in pieces.
+        for (std::size_t At = 0; At < Plan.Stored.size(); At += MaxStoredBytes)
+            WriteStored(Plan.Stored.subspan(At, std::min(MaxStoredBytes, Plan.Stored.size() - At)), Writer);
+        return;
+    }
     static const TBlockCodes Fixed = FixedCodes();
-    const TBlockCodes &Chosen = Plan.UseFixed ? Fixed : Plan.Dynamic;
-    constexpr std::uint32_t FixedBlock = 1, DynamicBlock = 2;
+    const TBlockCodes &Chosen = Plan.Kind == TBlockKind::Fixed ? Fixed : Plan.Dynamic;
     // Every block is written non-final, so the stream goes on after the closing sync flush.
     Writer.Write(0, 1); // not the last block
-    Writer.Write(Plan.UseFixed ? FixedBlock : DynamicBlock, 2);
-    if (!Plan.UseFixed) {
+    Writer.Write(static_cast<std::uint32_t>(Plan.Kind), 2);
+    if (Plan.Kind == TBlockKind::Dynamic) {
         // Each count is sent less its smallest allowed value: 257, 1 and 4.
         Writer.Write(static_cast<std::uint32_t>(Plan.LiteralLengthCount - 257), 5);
         Writer.Write(static_cast<std::uint32_t>(Plan.DistanceCount - 1), 5);
@@ -372,17 +485,19 @@
         if (End > Blocks[Block])
             Parts.push_back(Tokens.subspan(Blocks[Block], End - Blocks[Block]));
     }
+    // The plans of stored blocks point into Raw, so it has to last until they are written.
+    TRawBytes Raw(Tokens);
     std::vector<TBlockPlan> Plans;
     for (const std::span<const TDeflateToken> Part : Parts)
-        Plans.push_back(PlanBlock(Part));
+        Plans.push_back(PlanBlock(Part, Raw));
     // The first block may be the end of one cut short (a compressor's block
-    // that began before Tokens): it joins the next where their symbols take
-    // no more bits under one code than under two.
+    // that began before Tokens): it joins the next where the two take no
+    // more bits as one block than apart.
     if (Parts.size() >= 2) {
         // Parts[0] ends where Parts[1] begins, so together they form one contiguous span.
         const std::span<const TDeflateToken> Joined(Parts[0].data(), Parts[0].size() + Parts[1].size());
         // The merge also happens on equal bits, leaving one block fewer.
-        if (TBlockPlan Plan = PlanBlock(Joined); Plan.Bits <= Plans[0].Bits + Plans[1].Bits) {
+        if (TBlockPlan Plan = PlanBlock(Joined, Raw); Plan.Bits <= Plans[0].Bits + Plans[1].Bits) {
             Parts.erase(Parts.begin());
             Plans.erase(Plans.begin());
             Parts[0] = Joined;
@@ -394,10 +509,7 @@
     TBitWriter Writer(Output);
     for (std::size_t Part = 0; Part < Parts.size(); ++Part)
         WriteBlock(Parts[Part], Plans[Part], Writer);
-    // A sync flush's empty stored block: its header, then LEN and NLEN.
-    Writer.Write(0, 3);
-    // A stored block's LEN begins on a byte boundary, so the bits are padded first.
-    Writer.WriteToByte();
-    // LEN 0 in little-endian order, then its complement; the output ends on a whole byte.
-    Output.insert(Output.end(), {0x00, 0x00, 0xFF, 0xFF});
-}
+    // A sync flush is an empty stored block: the output ends on a whole byte with 00 00 FF FF, LEN 0
+    // and its complement.
+    WriteStored({}, Writer);
+}
